When the serial-number picker loads, it reads both the identity and the model name of every box it connects to, one box after another, before the list is complete. For a box of a known family the identity alone already shows that it is supported, so the model name read is a wasted USB exchange, and the operator waits for one per box. Filling the picker should not spend that exchange on such boxes. The picker must still offer the same serials in the same order, including custom assemblies that are recognised only by their model name.

The cost of filling this picker is in listSupportedBoxes. For each serial it disconnects, connects, and, when connected is above 0, calls GetExtFirmware and then Read_ModelName before passing everything to IsSupportedBox. Each of those two calls is a USB operation of its own, with a request and a reply, and the boxes are handled strictly one after another. The time therefore grows with the number of boxes plugged in, and the picker exists precisely for the case of several boxes.

The second read is often unnecessary. IsSupportedBox accepts a box on either of two grounds: the kind letters together with a known family, or a model name belonging to one of the custom assemblies. The family and the kind letters all come from GetExtFirmware. When they already satisfy the first ground, no model name can change the answer, yet the present code fetches it first and decides afterwards. The cause is simply that both inputs are gathered before the question is asked.

So I ask the question in two steps. After GetExtFirmware I call IsSupportedBox with an empty model name. An empty name matches neither custom model, so a true result can only come from the family and kind letters, and the box is accepted at once. If the result is false, I read the model name and call IsSupportedBox again with it. I put this into a small local function, openBoxIsSupported, because an early return expresses the two steps more clearly than another nested condition inside the loop. The loop then only decides whether the box connected and whether to add its serial.

I considered testing the family and kind letters directly here, but that would copy a rule that belongs to IsSupportedBox, and the copy could drift when a family is added. Another candidate is boxModel(), which the driver offers as something Connect has read. I do not rely on it, because it probably depends on how far Connect got, and I would have to check that it is filled for every box and never left from an earlier one. Deferring Read_ModelName needs no such assumption, and it keeps the same source for the name wherever the name matters.

Take a box that reports family 28 with kind letters "S" and "W". Today it costs one GetExtFirmware and one Read_ModelName, and its serial is added. With the change, the first IsSupportedBox call returns true, Read_ModelName is not called, and the same serial is added. With four such boxes, four model name reads disappear from the load. Now take a custom assembly that reports family 0 and the model name in kCustomOneRelayModel. The first call returns false, the model name is read, and the second call returns true, so this box costs the same two reads as today and is still offered.

A failed identity read needs some care. The four numbers start at 0, so if GetExtFirmware leaves them untouched, the first test fails and the model name is still read, exactly as now. I deliberately do not treat a failed GetExtFirmware as final, because today a custom assembly can still be accepted through its name in that case. A box that does not connect is still neither read nor added, because the check on connected comes first and short-circuits.

I leave the Disconnect calls around each connect alone. They keep at most one box open, and moving the first one out of the loop would also disconnect when the list is empty, which does not happen today. The window check directly after Connect stays where it is too, so a window closed during the connect is not touched. Two comments need a sentence about the deferred read.

A test should pin down both the contents and the traffic. With a simulated bus holding a known-family box, a custom assembly outside those families and an unsupported device, the list should hold the first two serials in listing order. Model name requests made by the picker's own check should occur for the last two devices but not for the first. If Connect itself requests the model name, the test has to allow for that request, so its count should be checked beforehand.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial-number picker and fills it on load. It asks the USB switch for the serial
- * list, then connects to each serial in turn and keeps only supported boxes. A recovery entry is
+ * list, then connects to each serial in turn and keeps only supported boxes. The model name of a
+ * box is read only when its identity reply does not show a supported box. A recovery entry is
  * added when the list equals the damaged-firmware serial. "O.K" and a double click store the
  * choice on the hub panel and set SNSelectCancelled to 0. "Cancel" and the close box set it to -1
  * and show the start window with EndProg set. After each device call the code returns at once if
@@ -37,6 +38,24 @@
 QFont windowFont()
 {
     return DesignFont(kPoints, FontStyle::Bold);
+}
+
+// Whether the box that `usb` has open is one this program drives. Each read is a USB exchange of
+// its own, so the second one is made only when the first leaves the question open.
+bool openBoxIsSupported(USB_RF_Switch &usb)
+{
+    int16_t firmware = 0, family = 0, kind1 = 0, kind2 = 0;
+    std::string firmwareText;
+    usb.GetExtFirmware(firmware, family, kind1, kind2, firmwareText);
+    // No custom assembly has an empty model name: a yes here rests on the family and the kind
+    // letters alone, and no model name could change it.
+    if (IsSupportedBox(family, kind1, kind2, {}))
+        return true;
+    // Any other box, also one whose identity could not be read, may still be a custom assembly,
+    // which is known by its model name.
+    std::string model;
+    usb.Read_ModelName(model);
+    return IsSupportedBox(family, kind1, kind2, model);
 }
 
 } // namespace
@@ -89,6 +108,8 @@
 
 // Each listed box is opened and asked who it is; only supported boxes are offered. A box that
 // does not open is passed over: it brings no readings of its own to judge it by.
+// The operator waits for this walk, which takes the boxes one after another, so a box is asked
+// only what openBoxIsSupported needs to judge it.
 void ListForm::listSupportedBoxes(const std::string &list)
 {
     const AliveCheck alive(*this);
@@ -102,15 +123,9 @@
         const int16_t connected = usb.Connect(serial);
         if (!alive.stillHere())
             return;
-        int16_t firmware = 0, family = 0, kind1 = 0, kind2 = 0;
-        std::string firmwareText, model;
         // Only a box that connected is read and judged; a failed connect adds nothing.
-        if (connected > 0) {
-            usb.GetExtFirmware(firmware, family, kind1, kind2, firmwareText);
-            usb.Read_ModelName(model);
-            if (IsSupportedBox(family, kind1, kind2, model))
-                List1->addItem(QString::fromStdString(serial));
-        }
+        if (connected > 0 && openBoxIsSupported(usb))
+            List1->addItem(QString::fromStdString(serial));
         usb.Disconnect();
     }
 }
